AnyFileMatches treats more of a path as wildcards than it promises. Only '*' and '?' in the last component are meant to take effect. Today a '[' anywhere can open a character set, and '*' or '?' in a directory name is expanded too. A file in a directory called "cal[1]" is therefore reported absent, while one in "cal1" can be reported in its place. Brackets, and any '*' or '?' in the directory part, should stand for themselves. The functions that depend on these files are offered or withheld on this answer, so it must concern the path that was given.

AnyFileMatches converts the GBK pattern to UTF-8 with OsPathFromGbk and passes the result directly to glob with GLOB_NOSORT | GLOB_NOESCAPE. The declaration in platform/Files.h promises less than glob does: '*' and '?' take effect in the last component. POSIX glob also understands bracket expressions, and it expands wildcards in every component of the path. Nothing between the conversion and the glob call narrows the pattern to the promised syntax, and that is the cause of the problem.

Take "/opt/cal[1]/torque.cal", with that file present and no "/opt/cal1". The present call reads "[1]" as a set containing only the character 1, looks for a directory "cal1", finds none, and the function returns false. If "/opt/cal1/torque.cal" exists instead, the function returns true for a path that does not exist. With the new lines glob receives "/opt/cal\[1]/torque.cal", so the first case gives true and the second gives false. The closing bracket needs no treatment, because it has no meaning unless a set has been opened.

The directory part goes wrong in the same way. For "/opt/st*/x?.cal", an existing "/opt/station/x1.cal" gives true today, although the '*' is not in the last component. Under the new lines the pattern becomes "/opt/st\*/x?.cal". Only a directory literally named "st*" can then satisfy it, while the '?' in the file name still stands for one character. This is a visible change for anyone who passes a wildcard directory, but it is what the header already states. The FunctionAvailability code in mainwindow and manager returns this result directly, so a wrong match there probably enables or disables a function wrongly.

I quote the characters that must be literal and let glob go on doing the matching. For a backslash to act as a quote, GLOB_NOESCAPE has to go. That flag currently keeps a backslash in a name literal, so each backslash in the converted path must itself be doubled to keep that meaning. Keeping the flag and writing "[[]" for a bracket would also work, but it would turn a plain directory name into a pattern that glob has to search for in the parent directory. Replacing glob with a directory walk and fnmatch would mean handling the path splitting and the errors here, for no gain.

The quoting has to happen after OsPathFromGbk, not before. In GBK the second byte of a character may have the same value as '[' or '\\', so a byte-wise scan of the GBK text could insert a backslash into the middle of a character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte-wise scan of native only meets real brackets, backslashes, slashes and wildcards. The locale switch around glob stays as it is, because '?' must still match a whole character.

The last component begins after the last slash that has something other than slashes behind it. If I used the last slash alone, "/opt/st*/" would have an empty last component and its '*' would become literal, although such a pattern finds directories today. Searching backwards from the last character that is not a slash keeps that case working. With no slash at all the component starts at index 0, and a path made only of slashes contains nothing to quote.

There is one small cost. For a final name without wildcards but with a quoted character, glob probably reads the directory instead of checking the single name, so the directory must be readable. For a bracketed name that is probably the case already, and for a name with a backslash it seems acceptable. Paths with none of the affected characters reach glob unchanged.

Tests should create a file inside a directory named "cal[1]" and expect a match by exact name and by "*.cal". They should also expect no match when only "cal1" exists. A bracket in the file name itself, a name containing a backslash, a wildcard directory that must not expand, and a trailing slash after a wildcard each deserve a case. A bracketed directory combined with a Chinese file name and '?' would pin down that the quoting and the UTF-8 matching work together.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/OsPath_posix.h"
 
@@ -18,6 +20,32 @@
 #endif
 
 namespace nimla::platform {
+
+namespace {
+
+// The pattern for glob() in which only '*' and '?' of the last component are
+// wildcards, as on the stations. glob() alone would also read "[1]" as a set
+// of characters and expand wildcards in the directories; those characters are
+// quoted with a backslash here, and so is the backslash itself.
+// Takes the UTF-8 path: in GBK a '[' or '\\' may be half of a character.
+std::string GlobPattern(const std::string& native)
+{
+    // Slashes at the very end do not start another component.
+    const std::size_t slash = native.rfind('/', native.find_last_not_of('/'));
+    const std::size_t lastComponent = slash == std::string::npos ? 0 : slash + 1;
+    std::string quoted;
+    quoted.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const char c = native[i];
+        const bool wildcard = c == '*' || c == '?';
+        if (c == '[' || c == '\\' || (wildcard && i < lastComponent))
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 char PathSeparator()
 {
@@ -31,14 +59,16 @@
     std::string native;
     if (!OsPathFromGbk(pattern, native))
         return false;
+    const std::string quoted = GlobPattern(native);
     // '?' stands for one character, as on the stations, whatever locale the
     // process runs in: the names are UTF-8, so the match is made in UTF-8.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     const locale_t previous = utf8 != static_cast<locale_t>(0) ? uselocale(utf8) : static_cast<locale_t>(0);
     glob_t found{};
     // GLOB_NOSORT: only "is there one" matters. No GLOB_NOCHECK: a pattern
-    // without a match must not come back as itself.
-    const int rc = glob(native.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found);
+    // without a match must not come back as itself. No GLOB_NOESCAPE: the
+    // backslashes in quoted are what keeps the other characters literal.
+    const int rc = glob(quoted.c_str(), GLOB_NOSORT, nullptr, &found);
     const bool any = rc == 0 && found.gl_pathc > 0;
     globfree(&found);
     if (previous != static_cast<locale_t>(0))
